The key-rule table and the first-drawing test for EntryField only ever use a three-digit field at row 9, column 50. A field that ignored the length it was given would pass them both. The table also looks at just one cell on either side of the field, and the drawing test does not check the cursor, although its name promises the first cell.

Cover narrower and wider fields at other places, including what the terminal is told while a wider one is filled. Also catch stray writes anywhere on the screen in the key-rule cases, and check where the cursor waits on an empty field.

EntryField takes a row, a column and a length, but the parameterised test calls it with 9, 50 and 3 for every row of the table. The drawing test passes the same three numbers. The length is therefore a constant as far as these two tests are concerned, and nothing in them depends on the function reading it.

That matters because the length decides most of what the table checks: when a digit is refused with a beep, how many placeholders stand in the cells, and where the cursor ends up when the field is full. If the limit inside EntryField were the literal 3, all these expectations would hold just the same. The program's own conference prompt takes three digits, so such a mistake would also stay unseen in ordinary use until someone asked for another length.

Take the script 1, 2, 3, 4, 5, 6, Enter on a field of five digits at row 17, column 60. The right outcome is the result "12345", one beep for the 6, and the cursor at 65. A version fixed at three digits returns "123", beeps three times and leaves the cursor at 63. The present test body cannot express this case at all, because EntryCase has nowhere to put a length. With the place as part of the case, the wrong version fails on the result, the cells, the beeps and the cursor.

The second weakness is the check on the cells. The body fills row 9 with 80 dashes, and its comment says that a write outside columns 50 to 52 shows up on either side of the field. The check then reads only columns 49 to 53. A stray character at column 54, or at column 20, or on row 10, passes unnoticed, so the dashes promise more than the assertion delivers.

I want the place of the field to belong to the case. A small aggregate with row, column and length, whose defaults are 9, 50 and 3, can be the last member of EntryCase with a default of its own. The existing rows then stay exactly as they are and mean what they mean now, and only a case that wants another field spells one out. Adding three integers to each existing row would repeat the same values throughout the table and bury the difference that counts.

A second parameterised suite only for lengths would be the other way. It would need the same body: fill the row, type the keys, compare result, cells, tones, cursor and leftover keys. Two copies of that body would drift apart, and the key rules are supposed to be the same whatever the length, so one body for all cases says that more plainly.

For the cells I build the row I expect from the dashes themselves: copy them, replace the field's columns with the field text of the case, and compare complete rows. For the "12" case on the usual field that means 49 dashes, "12", one placeholder and 28 dashes. A case whose field text has the wrong number of cells makes the expected row longer or shorter than 80, so it fails rather than slipping through. The other 24 rows start blank and have to remain blank, so the same loop can compare them with 80 spaces.

This relies on EntryField writing only inside its field. The dashes were evidently put there to guard that, and the length argument gives it no reason to touch anything else. WriteText drops what lies past column 80, so filling the row cannot spill onto the next one either. When a row differs, the failure should name it, because the loop runs over the entire screen.

For the new cases I choose lengths on both sides of three. A one-digit field is the smallest useful one: 4, Backspace, 5, 6, Enter gives "5" with one beep, which shows both that a delete makes room again and that the second digit is refused. A two-digit field given four digits has to beep twice, once for each digit too many. No present case can distinguish that from a single beep by length alone, since three digits would already fit under a fixed limit.

On the wide side, the five-digit case above pins the upper limit. An eight-digit field given 9, 0, 1, 2, Del and Enter must return "901", show five placeholders after it and leave the cursor at 63. That covers a partly filled wide field, where a wrong number of placeholders would show in the cells. I keep every field clear of column 80. A full field ending there would leave the cursor at 81, which is a question about MoveCursor rather than about the key rules.

The drawing test has a gap of its own. It is called DrawsPlaceholdersAndWaitsOnTheFirstCell, yet it asserts only an urgent update and the cells of columns 50 to 53. Since the up arrow is ignored and the script then runs out, the field ends without a digit, so the cursor should still stand on the first cell. I add row and column checks for that. I also run the test for three places, with the length in a SCOPED_TRACE, and include the blank cell before the field along with the one after it.

A fresh FakeConsole for each place is necessary there, because the urgent updates and the screen would otherwise carry over from one field to the next. The check that at least one urgent update happened keeps its present meaning for each field.

The terminal also gets the digits held at each wait, through AwaitEntry, so that a screen that is not live can still ask. For a four-digit field given 1 to 5 and Enter, I expect six waits: the empty string, "1", "12", "123", "1234", and "1234" again after the refused 5. The question is the text before the field without the frame's side and the surrounding blanks. This deserves its own test next to the Beep test, as its subject is the report and not the key rules. It also checks that the end of the entry is told once.

Four comments need to change with this, the ones on the field member and on the dashes among them. The one at the top of the tests should say that the table covers fields of one to eight digits, and the one on the cursor member should describe it as the field's first column plus the digits held, with 52 and 53 as the values at the usual column. EntryField itself needs no change for any of this. It probably already honours its length, and the aim is that it cannot stop doing so unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Runs EntryField on scripted keys and checks the text returned, the cells, the beeps and the
- * cursor. Most key rules stand as rows of a table run through one parameterised test, while
- * separate tests cover the first drawing of the field, what the terminal is told at each wait, and
- * Beep. A key is a pair of character code and scan code, and a script that runs out of keys ends
- * the field as Esc does.
+ * cursor. Most key rules stand as rows of a table run through one parameterised test, on fields of
+ * one to eight digits, while separate tests cover the first drawing of the field, what the
+ * terminal is told at each wait, and Beep. A key is a pair of character code and scan code, and a
+ * script that runs out of keys ends the field as Esc does.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +32,23 @@
 const Key kLeft{0, 75};
 const Key kDel{0, 83};
 
+// Where a field stands and how many digits it takes. The usual one has three digits.
+struct FieldPlace {
+  int row = 9;
+  int column = 50;
+  int length = 3;
+};
+
 struct EntryCase {
   const char* name;
   std::vector<Key> keys;
   std::string result;
-  std::string field;  // the three cells afterwards
+  std::string field;  // all cells of the field afterwards
   int beeps;
-  // The field starts at column 50, so this is 50 plus the digits held: 52 for "12", and 53, just
-  // past the field, when it is full.
+  // The field's first column plus the digits held. At the usual column 50 this is 52 for "12", and
+  // 53, just past the field, when it is full.
   int cursor;  // column afterwards
+  FieldPlace place = {};
 };
 
 // GoogleTest finds this by the argument's type and prints the case's name in place of its raw
@@ -51,17 +59,23 @@
 
 TEST_P(EntryFieldTest, FollowsTheKeyRules) {
   const EntryCase& param = GetParam();
-  FakeConsole f;
-  MoveCursor(f.console, 9, 1);
-  // Dashes fill the whole row, so a write outside columns 50 to 52 shows up in the cells on either
-  // side of the field.
-  WriteText(f.console, std::string(80, '-'));
+  const FieldPlace& place = param.place;
+  FakeConsole f;
+  MoveCursor(f.console, place.row, 1);
+  // Dashes fill the field's row and the other rows are blank, so a write outside the field shows
+  // up wherever it lands, even if it writes a blank on the field's own row.
+  const std::string blank(80, ' ');
+  std::string expected(80, '-');
+  WriteText(f.console, expected);
+  expected.replace(static_cast<size_t>(place.column - 1), static_cast<size_t>(place.length),
+                   param.field);
   for (const Key& key : param.keys) f.keyboard.Type(key);
 
-  EXPECT_EQ(EntryField(f.console, 9, 50, 3), param.result);
-  EXPECT_EQ(f.Cells(9, 49, 53), "-" + param.field + "-");
+  EXPECT_EQ(EntryField(f.console, place.row, place.column, place.length), param.result);
+  for (int row = 1; row <= kScreenRows; ++row)
+    EXPECT_EQ(f.Cells(row), row == place.row ? expected : blank) << "row " << row;
   EXPECT_EQ(f.speaker.tones(), std::vector<Tone>(static_cast<size_t>(param.beeps), Tone{440, 2}));
-  EXPECT_EQ(f.console.screen.row, 9);
+  EXPECT_EQ(f.console.screen.row, place.row);
   EXPECT_EQ(f.console.screen.column, param.cursor);
   // A field that ended too early would leave keys waiting, even if its result happened to be
   // right.
@@ -140,18 +154,53 @@
                   "007",
                   "007",
                   0,
-                  53}),
+                  53},
+        // The same rules on narrower and wider fields, at other places.
+        EntryCase{"OneDigitFieldDeletesAndBeepsAtTheSecond",
+                  {Digit('4'), kBackspace, Digit('5'), Digit('6'), kEnter},
+                  "5",
+                  "5",
+                  1,
+                  21,
+                  {14, 20, 1}},
+        EntryCase{"TwoDigitFieldBeepsAtEachDigitTooMany",
+                  {Digit('1'), Digit('2'), Digit('3'), Digit('4'), kEnter},
+                  "12",
+                  "12",
+                  2,
+                  22,
+                  {14, 20, 2}},
+        EntryCase{"FiveDigitFieldBeepsAtTheSixth",
+                  {Digit('1'), Digit('2'), Digit('3'), Digit('4'), Digit('5'), Digit('6'), kEnter},
+                  "12345",
+                  "12345",
+                  1,
+                  65,
+                  {17, 60, 5}},
+        EntryCase{"EightDigitFieldDeletesTheFourth",
+                  {Digit('9'), Digit('0'), Digit('1'), Digit('2'), kDel, kEnter},
+                  "901",
+                  std::string("901") + std::string(5, kDot),
+                  0,
+                  63,
+                  {17, 60, 8}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EntryField, DrawsPlaceholdersAndWaitsOnTheFirstCell) {
-  FakeConsole f;
-  // The field ignores the up arrow, and with no key after it the entry ends without a digit,
-  // leaving the placeholders as first drawn.
-  f.keyboard.Type(Key{0, 72});
-  EntryField(f.console, 9, 50, 3);
-  // The first key was read with the placeholders already shown.
-  EXPECT_GE(f.terminal.urgent_updates(), 1);
-  EXPECT_EQ(f.Cells(9, 50, 53), std::string(3, kDot) + " ");
+  for (const FieldPlace& place : {FieldPlace{}, FieldPlace{14, 20, 1}, FieldPlace{17, 60, 8}}) {
+    SCOPED_TRACE(::testing::Message() << "length " << place.length);
+    FakeConsole f;
+    // The field ignores the up arrow, and with no key after it the entry ends without a digit,
+    // leaving the placeholders and the cursor as first drawn.
+    f.keyboard.Type(Key{0, 72});
+    EntryField(f.console, place.row, place.column, place.length);
+    // The first key was read with the placeholders already shown.
+    EXPECT_GE(f.terminal.urgent_updates(), 1);
+    EXPECT_EQ(f.Cells(place.row, place.column - 1, place.column + place.length),
+              " " + std::string(static_cast<size_t>(place.length), kDot) + " ");
+    EXPECT_EQ(f.console.screen.row, place.row);
+    EXPECT_EQ(f.console.screen.column, place.column);
+  }
 }
 
 // Before each key the terminal hears the question (what stands before the
@@ -184,6 +233,22 @@
   EXPECT_EQ(esc.terminal.entries_ended(), 1);
 }
 
+TEST(EntryField, TellsTheTerminalTheDigitsOfAWiderField) {
+  FakeConsole f;
+  MoveCursor(f.console, 17, 1);
+  WriteText(f.console, "\xba   Which one:  ");
+  for (char c : {'1', '2', '3', '4', '5'}) f.keyboard.Type(Digit(c));
+  f.keyboard.Type(kEnter);
+  EXPECT_EQ(EntryField(f.console, 17, 18, 4), "1234");
+  // The fourth digit is reported like the others, and the refused fifth leaves "1234" standing
+  // when Enter is awaited.
+  const std::vector<std::pair<std::string, std::string>> waits = {
+      {"Which one:", ""},    {"Which one:", "1"},    {"Which one:", "12"},
+      {"Which one:", "123"}, {"Which one:", "1234"}, {"Which one:", "1234"}};
+  EXPECT_EQ(f.terminal.entry_waits(), waits);
+  EXPECT_EQ(f.terminal.entries_ended(), 1);
+}
+
 TEST(Beep, SoundsTwoTicks) {
   FakeConsole f;
   Beep(f.console, 660);
